ErrorTrigger can miss its text when the last character reaches standard error on its own: the action runs late, or not at all if nothing follows. It should run as soon as the text is complete, so a test acts at the intended point in a read.

ErrorTrigger is a std::stringbuf placed under std::cerr, and it looks for its text only from inside xsputn and overflow. The comment above them says that a stream writes blocks or single characters and that both paths are therefore covered. That holds for blocks but not for characters. A single character goes through sputc, which stores it directly in the put area while there is room and calls overflow only when there is none. A std::stringbuf grows its buffer by more than one character at a time, so most single characters reach neither override.

Take a trigger for "abc". Writing "ab" as a block goes through xsputn, and the check rightly finds nothing. Then std::cerr.put('c') completes the text, but the character fits in the buffer, so under the present code nothing looks and fired() stays false until some later write happens to cause a check. With a check on flush, the same put ends with fired() true.

I override sync because std::cerr is unit-buffered: each output operation, put included, ends with a flush that calls sync on the buffer. By then the character is stored, so the search sees the whole text. Forcing every character through overflow would mean managing the put area of std::stringbuf by hand, which is more fragile. I keep the two existing overrides, since they check during the write itself and do not depend on the flush. The comment has to change, because its claim about single characters is wrong.

Most writes now cause more than one check, so the action must still run at most once. check() probably guards that already, but a test should pin it down. The test should also show that an incomplete text does not fire, that the lone final character does, and that a repeat of the text does not run the action again. The reader's failure text probably arrives as a block, so the existing pipe swap should fire at the same point as before.

@@ -229,12 +229,18 @@
   bool fired() const { return done; }
 
 protected:
-  // A stream writes either blocks or single characters, so both paths are overridden. Each stores
-  // the text first and then checks it.
+  // Blocks arrive through xsputn, and a single character through overflow when the buffer has no
+  // room left. Both store the text first and then check it. A character that still fits reaches
+  // neither, so sync checks too: cerr is unit-buffered and flushes after every output operation.
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     const std::streamsize put = std::stringbuf::xsputn(s, n);
     check();
     return put;
+  }
+  int sync() override {
+    const int result = std::stringbuf::sync();
+    check();
+    return result;
   }
   int_type overflow(int_type c) override {
     const int_type put = std::stringbuf::overflow(c);
@@ -257,6 +263,18 @@
   std::streambuf* const saved;
   bool done = false;
 };
+
+// The last character comes alone, while the buffer still has room for it.
+TEST(ErrorTrigger, FiresWhenASingleCharacterCompletesTheText) {
+  int runs = 0;
+  ErrorTrigger trigger("abc", [&] { ++runs; });
+  std::cerr << "ab";
+  EXPECT_FALSE(trigger.fired());
+  std::cerr.put('c');
+  EXPECT_TRUE(trigger.fired());
+  std::cerr << "abc";
+  EXPECT_EQ(runs, 1);
+}
 
 // What readMeshFile made of a path: the thrown text, the failure and, on
 // success, the name of the node handed over.
